A blit whose source and destination are overlapping parts of the same bitmap or of the screen gives wrong pixels. Moving an area down by one row repeats its top row all the way, and mirroring an area onto itself spoils the second half. Scrolling a picture in place therefore needs a detour through a second bitmap.

BitBlt, StretchBlt and TransparentImage should give the result of reading the whole source before anything is drawn, including when scaling, mirroring or clipping applies. If the memory needed for that cannot be set up, the call should fail without drawing.

TransferPixels walks the clipped area rectangle by rectangle, row by row from c.top and column by column from c.left. For each pixel it calls src->GetRaw(scol, srow) on the live source surface. The destination pixel is presumably stored in the same iteration, since s is the per-pixel source value. When src is the destination surface itself, a later iteration can read a position that an earlier one has already overwritten.

A small case shows it. Take an 8-bit bitmap one column wide whose four rows hold 1, 2, 3, 4, and call BitBlt with destination (0, 1), size 1 by 3, source (0, 0) and SRCCOPY, with the same DC on both sides. Row 1 receives 1 from row 0, then row 2 reads row 1, which is now 1, and row 3 reads row 2, which is 1 as well. The bitmap ends as 1, 1, 1, 1, while the right answer is 1, 1, 2, 3.

Mirroring in place fails in a similar way. Take one row holding 1, 2, 3, 4 and call StretchBlt from source x 4 with width -4 onto destination x 0 with width 4. The xmap entries are 3, 2, 1, 0. The first two pixels become 4 and 3 correctly, but the third reads column 1, which now holds 3, and the fourth reads column 0, which now holds 4. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1.

The classic cure is to choose the direction of the walk, as memmove does: bottom-up when moving down and right to left when moving right. That is enough for a plain one-to-one copy into one rectangle. It does not cover this function, because area.rects may hold several rectangles, and writing one of them can destroy the source of the next whatever the order inside each is. Mirroring has no safe order at all without swapping pixels, and scaling can need different directions in different parts of the image.

So I take a copy of the source pixels before the first write and read from that. It is one rule that holds for any clip, scale and flip, and for raster operations that combine source and destination. The destination operand still comes from the live surface, which is right, because each destination pixel belongs to one disjoint rectangle of the region and is visited once.

Copying the whole surface would be wasteful when a small area of the screen moves, so I want to know exactly which source pixels are read. The mapping is worked out inside the loops today: columns once per clip rectangle in xmap, and rows one at a time in srow. I move both ahead of the loops into cols and rows, which MapAxis builds for the bounds of the clipped area. The formula stays the same: the offset is counted from the edge of the full destination, reversed when flipped, multiplied in 64 bits and divided by the destination length.

Because the lengths are positive at that point, each map runs in one direction, so its first and last entries are its extremes. ReadArea takes the rectangle between them and clips it to the surface. If that rectangle does not meet the bounds of the clipped area, nothing that is read can be overwritten, and the transfer goes on reading the surface directly. The copy is made only when src is the destination surface and the two rectangles do meet.

The test uses bounding rectangles, so it sometimes copies when it need not, for example when an area moves up by one row, which the present order already handles. I accept that cost. Telling the harmless cases apart would bring back the direction reasoning for one-to-one copies with a single clip rectangle, and the copy is a memcpy per row beside a loop that handles every pixel separately.

Depths below 8 bits need care, since a source column can start in the middle of a byte. I round the left edge of the copied area down to a multiple of 8 pixels, which is a whole number of bytes at any depth: one byte at 1 bit and four at 4 bits. For a 1-bit source starting at column 13 the copy starts at column 8, one byte into the row, and column 13 becomes column 5 of the copy. Row() is used on both sides, so a bottom-up surface is copied correctly as well.

After the copy, src points to it and the entries of cols and rows are shifted by its origin. The existing checks against src->width and src->height keep their meaning. If the source reaches left of the surface, the copied area starts at column 0, so negative entries stay negative. If it reaches past the right edge, the copy ends at that edge, so those entries are still too large. The same holds for rows, and such pixels are left as they were.

The transparent key is compared through src->RawToColor, so the copy also needs the channel masks, the colour table and the monochrome flag. CreateCompatibleBitmap already sets up a surface with just those properties of another one. I put that sequence into InitSurfaceLike and use it in both places, so the two cannot drift apart. What CreateCompatibleBitmap returns does not change: the helper makes the same InitSurface call with the same arguments and copies the same three properties.

InitSurface can refuse, and then TransferPixels returns false before any pixel is written, so the destination is not left half drawn. This should be rare, because the copied area is never larger than a surface that already exists, apart from whatever limits InitSurface applies. The comment that explains the false result has to name this case, and the comment above the function should promise the overlap behaviour. BitBlt gets the promise too, since that is where someone who scrolls a picture will look.

The DIB calls hand in a Surface of their own that describes caller memory, so src differs from the destination surface and nothing is copied for them. That is deliberate, because such memory may hold fewer rows than its header declares, and reading ahead of the clip would be wrong there. Ordinary blits between two surfaces are the common case. The renderer's frame buffer, for one, calls BitBlt and StretchBlt with separate dst and src handles. When those name different surfaces, only the place where the mapping is computed changes.

A test should pin the two examples above, expecting 1, 1, 2, 3 and 4, 3, 2, 1. It should also move a pattern right by a few pixels in a 1-bit bitmap from a source column that is not a multiple of 8, and move an area down through a clip region of at least two rectangles. A last case with the source partly outside the bitmap should check that the pixels without a source keep their values. A blit between separate bitmaps with scaling and mirroring guards the moved mapping.

@@ -55,6 +55,52 @@
 // halves are equal, as in 0xCC, the brush cannot affect the result.
 bool RopUsesPattern(DWORD rop) { return (((rop >> 4) ^ rop) & 0x0F0000) != 0; }
 
+// Allocates a zeroed top-down surface in the format of another one: its depth, channel masks,
+// colour table and monochrome flag.
+bool InitSurfaceLike(Surface* s, const Surface& like, int width, int height) {
+  if (!InitSurface(s, width, height, like.bpp, true)) return false;
+  std::memcpy(s->masks, like.masks, sizeof like.masks);
+  s->colors = like.colors;
+  s->deviceMono = like.deviceMono;
+  return true;
+}
+
+// Maps the device positions from .. to - 1 along one axis to source positions. The full destination
+// starts at pos with length len, the source at srcPos with length srcLen; both lengths are positive.
+std::vector<int> MapAxis(int from, int to, int pos, int len, int srcPos, int srcLen, bool flip) {
+  std::vector<int> map(size_t(to - from));
+  for (int p = from; p < to; ++p) {
+    // Counted from the full destination's edge, not the clip's, so that separate clip pieces line
+    // up as parts of one image.
+    long long i = p - pos;
+    if (flip) i = len - 1 - i;
+    // Picks the nearest source position, rounding down: with len = 4 and srcLen = 2, offsets 0 to
+    // 3 read positions 0, 0, 1, 1. The product is taken in 64 bits so that large sizes do not
+    // overflow.
+    map[size_t(p - from)] = srcPos + int(i * srcLen / len);
+  }
+  return map;
+}
+
+// The part of a surface that a pair of maps reads; empty when they miss it altogether.
+RECT ReadArea(const Surface& s, const std::vector<int>& cols, const std::vector<int>& rows) {
+  // A map runs in one direction, so its extremes are its two ends.
+  RECT read{std::min(cols.front(), cols.back()), std::min(rows.front(), rows.back()),
+            std::max(cols.front(), cols.back()) + 1, std::max(rows.front(), rows.back()) + 1};
+  return RectIntersect(read, RECT{0, 0, s.width, s.height});
+}
+
+// Copies a part of a surface into a new one of the same format. The part must lie inside the
+// surface and its left edge must be a multiple of 8, which is a whole byte at any depth.
+bool CopyArea(const Surface& s, const RECT& r, Surface* out) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  if (!InitSurfaceLike(out, s, w, h)) return false;
+  size_t skip = size_t(r.left / 8) * s.bpp;
+  size_t bytes = (size_t(w) * s.bpp + 7) / 8;
+  for (int y = 0; y < h; ++y) std::memcpy(out->Row(y), s.Row(r.top + y) + skip, bytes);
+  return true;
+}
+
 // Converts raw source pixels to raw destination pixels.
 struct Converter {
   // Both surfaces are borrowed and must outlive the converter.
@@ -197,12 +243,15 @@
 
 // The core of every transfer. Destination rectangle (x, y, w, h) in logical
 // coordinates of the destination; w or h negative mirror. The source is a
-// surface with the DC that supplies its colours (may be null).
+// surface with the DC that supplies its colours (may be null). It may be the
+// destination surface itself: where the two areas overlap, the source pixels
+// count as they were before the transfer.
 bool TransferPixels(DCObj* dstDC, int x, int y, int w, int h, const Surface* src, DCObj* srcDC, int sx, int sy,
                     int sw, int sh, DWORD rop, const COLORREF* transparent) {
   Target t = ResolveTarget(dstDC);
-  // False means there is no usable target or a needed source is missing. An empty or fully clipped
-  // transfer counts as success.
+  // False means there is no usable target, a needed source is missing, or an overlapping source
+  // could not be copied; nothing is drawn then. An empty or fully clipped transfer counts as
+  // success.
   if (!t.Valid()) return false;
   // A transparent key needs source pixels to compare, even if the operation itself would ignore
   // them.
@@ -248,29 +297,32 @@
     haveTransparent = true;
     transparentRaw = key;
   }
-  std::vector<int> xmap;
+  // The maps cover the bounds of the clipped area, so all its rectangles share them.
+  RECT bounds = area.Bounds();
+  std::vector<int> cols, rows;
+  Surface before;
+  if (useSrc) {
+    cols = MapAxis(bounds.left, bounds.right, dr.left, w, sx, sw, flipX);
+    rows = MapAxis(bounds.top, bounds.bottom, dr.top, h, sy, sh, flipY);
+    if (src == &d) {
+      RECT read = ReadArea(d, cols, rows);
+      // No drawing order is safe for every clip, scale and flip, so an overlapping source is
+      // copied before the first pixel is written.
+      if (!RectEmpty(RectIntersect(read, bounds))) {
+        read.left &= ~7;
+        if (!CopyArea(d, read, &before)) return false;
+        src = &before;
+        // Positions outside the surface stay outside the copy, so the checks below still skip them.
+        for (int& col : cols) col -= read.left;
+        for (int& row : rows) row -= read.top;
+      }
+    }
+  }
   for (const RECT& c : area.rects) {
-    if (useSrc) {
-      // Column mapping is the same for each row of a clip rectangle, so it is worked out once per
-      // rectangle.
-      xmap.resize(size_t(c.right - c.left));
-      for (int px = c.left; px < c.right; ++px) {
-        // Counted from the full destination's left edge, not the clip's, so that separate clip
-        // pieces line up as parts of one image.
-        long i = px - dr.left;
-        if (flipX) i = w - 1 - i;
-        // Picks the nearest source column, rounding down: with w = 4 and sw = 2, offsets 0 to 3
-        // read columns 0, 0, 1, 1. The product is taken in 64 bits so that large sizes do not
-        // overflow.
-        xmap[size_t(px - c.left)] = sx + int((long long)i * sw / w);
-      }
-    }
     for (int py = c.top; py < c.bottom; ++py) {
       int srow = 0;
       if (useSrc) {
-        long j = py - dr.top;
-        if (flipY) j = h - 1 - j;
-        srow = sy + int((long long)j * sh / h);
+        srow = rows[size_t(py - bounds.top)];
         // Rows outside the source leave the destination as it was. SetDIBitsToDevice depends on
         // this to paint just the band it was given.
         if (srow < 0 || srow >= src->height) continue;
@@ -278,7 +330,7 @@
       for (int px = c.left; px < c.right; ++px) {
         DWORD s = 0;
         if (useSrc) {
-          int scol = xmap[size_t(px - c.left)];
+          int scol = cols[size_t(px - bounds.left)];
           if (scol < 0 || scol >= src->width) continue;
           DWORD raw = src->GetRaw(scol, srow);
           if (haveTransparent && src->RawToColor(raw) == transparentRaw) continue;
@@ -432,10 +484,7 @@
   // DCs get 32 bits per pixel.
   if (dc->dcKind == DCKind::Memory) like = &(dc->bitmap ? dc->bitmap : StockBitmap())->surf;
   if (like) {
-    if (!InitSurface(&bm->surf, width, height, like->bpp, true)) return nullptr;
-    std::memcpy(bm->surf.masks, like->masks, sizeof like->masks);
-    bm->surf.colors = like->colors;
-    bm->surf.deviceMono = like->deviceMono;
+    if (!InitSurfaceLike(&bm->surf, *like, width, height)) return nullptr;
   } else {
     if (!InitSurface(&bm->surf, width, height, 32, true)) return nullptr;
   }
@@ -654,7 +703,8 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
   // Equal sizes make the scaling one to one, and a negative size mirrors both sides, which cancels
-  // out.
+  // out. Both DCs may name the same surface with overlapping areas, so this also scrolls a picture
+  // in place.
   return StretchBlt(dst, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
 
